`passSeconds` is meant to give the time one sliding pass takes on the board at motion speed 1, but for some signs it disagrees with the motion `geometry` produces. Words over the sky effect, clocks and countdowns slide at a fixed 8 seconds per pass, yet `passSeconds` still derives a time from the view width and text size. The saver's own words, at clock scale 1, move by their drawn size but are timed by the nominal one.

Playlist slots counted in passes therefore end mid-pass. Make `passSeconds` match the motion for these signs. A clock or countdown without words should also give 8. Leave ordinary word signs and the results of `geometry` unchanged.

The time of a sliding pass is worked out in two places today. `motionOf` computes it for the frame, and `passSeconds` computes it again with its own copy of the formula. The comment in `passSeconds` warns that distance and rate must stay the same as in `motionOf`, or the time drifts from the motion shown. For an ordinary word sign the two formulas do agree. The trouble is that the formula is only half of the decision.

The other half is which pace applies at all. `geometry` passes `motionOf` a flag, `g.timed && !own`, and a size, `own ? g.laid.drawn : g.size`. When the flag is set, a slide returns a duration of 8 whatever the width. `passSeconds` knows neither input. It always lays the block's words as phrases and divides by `size * SLIDE_RATE`, so it is right only for words that are neither over the sky effect nor the saver's own.

A concrete case shows the size of the error. I take a view 1920 points wide, a text size of 360 points and words narrower than the view, over the sky effect. `passSeconds` gives 2 × 1920 / (360 × 8/9), which is 3840 / 320 or 12 seconds, while the board slides one pass in 8. If a slot multiplies that time by two passes, it lasts 24 seconds and shows three passes. At a size of 720 points the function gives 6 seconds, so a single-pass slot ends three quarters of the way through.

The saver's own words fail differently. They keep the ordinary pace even over the sky effect, but the pace follows the size really drawn, which includes the face's scale factor. If that factor is 0.8, a nominal 360 points is drawn at 288, and the pass in the same view takes 3840 / 256 or 15 seconds, where `passSeconds` says 12. A quick test for the sky effect inside `passSeconds` would therefore be wrong: it would leave this mismatch alone and give these words 8 seconds whenever their effect is sky.

Clocks and countdowns are the third case. `geometry` marks both as timed, so their rows slide in 8 seconds too. `passSeconds` measures the block's words, which such a sign does not draw, and returns 1 when there are none. Playlist code probably asks for pass times mainly for word signs, but a function documented as the time of one pass should not answer from text that is not on the board.

So what needs sharing is the decision, not just the arithmetic. I name the four things a sign can show in a small `Content` enum and choose between them in `contentOf`, with the precedence `geometry` has now: countdown first, then clock, then words, with the saver's id separating its own words from plain phrases. `followsTime` then says whether the sign is timed, and `paceOf` turns content, nominal size and drawn size into a `Pace`, the pair of size and fixed-pace flag. `geometry` and `passSeconds` both call `contentOf` and `paceOf`, so a later rule about pace reaches both.

One alternative is to have `passSeconds` build a `Look` and call `geometry`. That would guarantee agreement, but `passSeconds` takes only resources, a block and a view size. A clock or countdown layout also needs a wall time and a calendar, which I would have to invent. It would also lay out a complete clock to learn a constant. Changing the signature is no better, since other code already calls the function with these four arguments.

With the pace decided in one place, `motionOf` can be taken apart. `swingOf` holds both swing cases, `slideOf` holds both slide cases, and `stands` holds the two reasons text does not move: zero width, or an ordinary pace with a size not above 0. `motionOf` becomes a choice between them. `passSeconds` can then call `slideOf` directly, without handing over a dot pitch that only a swing reads. The second copy of the distance and rate formula disappears, along with the comment that asks people to keep the copies equal.

The order of the checks matters for keeping frames as they are. Today the fixed pace is handled before the test for a positive size, so timed rows move even when that size is 0. `stands` preserves this by looking at the size only when `pace.rows` is false. The negated comparison `!(pace.D > 0)` still catches a NaN size, and `slideOf` still replaces an infinite duration with 1, so `passSeconds` keeps returning 1 where an ordinary pass would not be finite.

In `passSeconds` the first guard stays where it is: a size that is not above 0 gives 1 before anything else is considered, for clocks as well. After it, a clock or countdown returns `ROWS_PASS` straight away, because the fixed pace does not depend on the width and no text has to be shaped. For word signs the function lays the phrases as before and takes the pace from `paceOf`. Empty words still have width 0 and still give 1, over the sky effect too.

For the saver's words, `passSeconds` relies on a property of `ownWords`: sliding text returns before the fitting step, so it is never shrunk. Laying the phrases at the nominal size therefore gives the same drawn size as the board at clock scale 1. `look.clockScale` is not an input of `passSeconds`, so that scale is the one its answer describes. I note the dependency beside the early return in `ownWords`, since someone who starts shrinking sliding text would otherwise break the pass time without noticing.

In `geometry` the branches now test `content`, and `g.timed` is set once after them from `followsTime`. That gives the same values as the present assignments: true for a countdown or clock, and the sky test for either kind of words. The saver's words over sky stay timed as a sign while keeping the ordinary motion, because `paceOf` returns a false `rows` for them. The expressions for amplitude and duration keep their operands and order, so the doubles should come out identical, which matters to any test that compares exactly.

The most useful test ties the two functions together instead of repeating numbers. For a sliding sign at motion speed 1 and clock scale 1, `passSeconds` should equal `geometry(...).motion.dur`. I would run it over plain words without sky, words over sky, and the saver's block both with and without sky, using a face whose scale factor is not 1 so that nominal and drawn size differ. A clock and a countdown that fit the view belong there too.

A few fixed values are worth pinning next to that. Words over sky should give exactly 8 at two different block sizes, which the present formula cannot do. A clock block without segments should give 8, and a block with neither words nor clock should still give 1. An existing check expects about 8.1 seconds for a sign in a 1920 × 1080 view; provided that sign is a plain one without sky, as seems likely, it goes through the same arithmetic as before and needs no change.

@@ -2,8 +2,9 @@
  * Works out where and how large the sign's text is drawn and how it moves. The geometry call
  * derives a reference length, then the text size and dot pitch from it, lays out one kind of text,
  * and takes blur and motion from the laid width and drawn size. That order matters, as each step
- * reads the one before. Nothing is kept between calls; the sprites hold what they need through
- * their captures.
+ * reads the one before. The time of a sliding pass is taken from the same choice of content and
+ * pace as the motion, so that the two agree. Nothing is kept between calls; the sprites hold what
+ * they need through their captures.
  */
 #include "engine/text/layout_geometry.h"
 
@@ -27,32 +28,78 @@
 // second and a slide travels at 80.
 constexpr double SWING_RATE = 16.0 / 45.0;  // 0.35555555555555557
 constexpr double SLIDE_RATE = 8.0 / 9.0;    // 0.8888888888888888
-
-// The motion of laid text w points wide in a view W points wide, drawn at D points.
-Motion motionOf(TextMotion m, double w, double W, double D, double pitch, bool timedRows) {
-  if (m == TextMotion::None || w == 0) return Motion{0, 1, true};
-  if (timedRows) {
+// Rows that follow the time slide at a fixed pace instead: one pass takes this many seconds in
+// any view and at any size.
+constexpr double ROWS_PASS = 8;
+
+// What a sign shows; each content has its own layout.
+enum class Content { Countdown, Clock, OwnWords, Phrases };
+
+// A countdown wins over a clock, and both win over words, when more than one is on.
+Content contentOf(const Block& block) {
+  if (block.dday && block.dday->on) return Content::Countdown;
+  if (block.clock.on) return Content::Clock;
+  return block.id == Samples::saverId() ? Content::OwnWords : Content::Phrases;
+}
+
+// True when the text comes from the block's segments.
+bool showsWords(Content content) {
+  return content == Content::OwnWords || content == Content::Phrases;
+}
+
+bool followsTime(Content content, const Block& block) {
+  return !showsWords(content) || block.effect == EffectKey::Sky;
+}
+
+// What sets the speed of a sign's text.
+struct Pace {
+  double D = 0;       // the size the ordinary rates are measured in, points
+  bool rows = false;  // true for the fixed pace of rows that follow the time
+};
+
+// The pace of a content whose text size is `size` and which is really drawn at `drawn` points.
+Pace paceOf(Content content, const Block& block, double size, double drawn) {
+  // The saver's words may have been shrunk, so their pace follows the size really drawn; they also
+  // keep the ordinary motion over the sky effect.
+  if (content == Content::OwnWords) return Pace{drawn, false};
+  return Pace{size, followsTime(content, block)};
+}
+
+// True for text that does not move. At the ordinary pace a size that is not above 0 has no finite
+// pass: such text stands still, so a sliding slot never waits for a pass that does not end.
+bool stands(double w, const Pace& pace) {
+  return w == 0 || (!pace.rows && !(pace.D > 0));
+}
+
+// The swing of laid text w points wide in a view W points wide.
+Motion swingOf(double w, double W, double pitch, const Pace& pace) {
+  if (pace.rows) {
     // Text wider than the view swings by half its overhang plus half a pitch: w = 340, W = 300 and
     // pitch = 2 give 21 points to each side.
-    if (m == TextMotion::Swing) return Motion{w <= W ? 0.1 * w : (pitch - W + w) / 2, 1, true};
-    return Motion{w <= W ? W : 0.8 * w, 8, false};
-  }
-  // A drawn size that is not above 0 has no finite pass: such text stands still, so a sliding
-  // slot never waits for a pass that does not end.
-  if (!(D > 0)) return Motion{0, 1, true};
-  if (m == TextMotion::Swing) {
-    // With W = 400, w = 300 and D = 90 the amplitude is 60 and the time 60 / 32 = 1.875 s. The
-    // floor of 0.9 s keeps a tiny amplitude from becoming a rapid shake, and a zero one from
-    // giving no duration.
-    const double amp = W >= w ? 0.2 * w : std::fabs(0.8 * W - w) / 2;
-    return Motion{amp, std::max(amp / (D * SWING_RATE), 0.9), true};
-  }
+    return Motion{w <= W ? 0.1 * w : (pitch - W + w) / 2, 1, true};
+  }
+  // With W = 400, w = 300 and D = 90 the amplitude is 60 and the time 60 / 32 = 1.875 s. The
+  // floor of 0.9 s keeps a tiny amplitude from becoming a rapid shake, and a zero one from
+  // giving no duration.
+  const double amp = W >= w ? 0.2 * w : std::fabs(0.8 * W - w) / 2;
+  return Motion{amp, std::max(amp / (pace.D * SWING_RATE), 0.9), true};
+}
+
+// The slide of laid text w points wide in a view W points wide; its `dur` is one pass.
+Motion slideOf(double w, double W, const Pace& pace) {
+  if (pace.rows) return Motion{w <= W ? W : 0.8 * w, ROWS_PASS, false};
   // The pass covers twice the amplitude in both cases, so the pace depends on D alone: W = 400, w
   // = 300 and D = 90 give 800 / 80 = 10 s.
-  Motion slide{W >= w ? W : (W + w) / 2, (W >= w ? 2 * W : W + w) / (D * SLIDE_RATE), false};
+  Motion slide{W >= w ? W : (W + w) / 2, (W >= w ? 2 * W : W + w) / (pace.D * SLIDE_RATE), false};
   // A D just above 0 can still overflow the division.
   if (!std::isfinite(slide.dur)) slide.dur = 1;
   return slide;
+}
+
+// The motion of laid text w points wide in a view W points wide.
+Motion motionOf(TextMotion m, double w, double W, double pitch, const Pace& pace) {
+  if (m == TextMotion::None || stands(w, pace)) return Motion{0, 1, true};
+  return m == TextMotion::Swing ? swingOf(w, W, pitch, pace) : slideOf(w, W, pace);
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
   Laid laid1 = phrases(resources, look.block, s1);
   const TextMotion m = look.block.motion.value();
   const double avail = look.clockScale * look.W * (m == TextMotion::Swing ? 0.75 : 0.9);
-  // Sliding text may be wider than the view, so it skips the fitting below.
+  // Sliding text may be wider than the view, so it skips the fitting below. passSeconds relies on
+  // this: it lays the words once, at their full size.
   if (m == TextMotion::Slide) return {laid1, TextMotion::Slide};
   if (laid1.w <= avail) return {laid1, m};
   // Shrinks in proportion to the excess: 480 points of text in 360 available are laid again at
@@ -140,12 +188,13 @@
   const double size = block.size * referenceLength(W, H);
   // Written as a negation so that a NaN size also ends here.
   if (!(size > 0)) return 1;
-  const double w = phrases(resources, block, size).w;
-  if (w == 0) return 1;
-  // Must keep the same distance and rate as the slide in motionOf, or the time given here drifts
-  // from the motion shown.
-  const double pass = (W >= w ? 2 * W : W + w) / (size * SLIDE_RATE);
-  return std::isfinite(pass) ? pass : 1;
+  const Content content = contentOf(block);
+  // A clock or a countdown draws rows of its own, whose pass does not depend on their width, so
+  // nothing has to be laid.
+  if (!showsWords(content)) return ROWS_PASS;
+  const Laid laid = phrases(resources, block, size);
+  const Pace pace = paceOf(content, block, size, laid.drawn);
+  return stands(laid.w, pace) ? 1 : slideOf(laid.w, W, pace).dur;
 }
 
 Geometry geometry(const Resources& resources, const Look& look, double now, const cal::Calendar& cal) {
@@ -156,33 +205,25 @@
   // A length of 375 with 91 rows gives a pitch of about 4.43 points.
   g.pitch = look.pitch ? *look.pitch : g.len / K::dotRows(look.dots) / 0.866 / 1.075;
 
-  bool own = false;
+  const Content content = contentOf(block);
   TextMotion m = block.motion.value();
-  // A countdown wins over a clock, and both win over words, when more than one is on.
-  if (block.dday && block.dday->on) {
+  if (content == Content::Countdown) {
     g.laid = strip(resources, look, g.pitch, now, cal);
-    g.timed = true;
-  } else if (block.clock.on) {
+  } else if (content == Content::Clock) {
     g.laid = clock(resources, look, g.pitch, g.len, now, cal);
-    g.timed = true;
+  } else if (content == Content::OwnWords) {
+    auto [laid, motion] = ownWords(resources, look, g.size, g.pitch);
+    g.laid = std::move(laid);
+    m = motion;
   } else {
-    g.timed = block.effect == EffectKey::Sky;
-    if (block.id == Samples::saverId()) {
-      own = true;
-      auto [laid, motion] = ownWords(resources, look, g.size, g.pitch);
-      g.laid = std::move(laid);
-      m = motion;
-    } else {
-      g.laid = phrases(resources, block, g.size);
-    }
-  }
+    g.laid = phrases(resources, block, g.size);
+  }
+  g.timed = followsTime(content, block);
 
   // The second term caps the glow of large text: at len 375 and pitch 4.43 the cap is about 3.48
   // points, reached once the drawn size passes about 139.
   g.blur = std::min(0.025 * g.laid.drawn, g.pitch / 3 + 2 * g.len / 375);
-  // The saver's words may have been shrunk, so their pace follows the size really drawn; they also
-  // keep the ordinary motion over the sky effect.
-  g.motion = motionOf(m, g.laid.w, look.W, own ? g.laid.drawn : g.size, g.pitch, g.timed && !own);
+  g.motion = motionOf(m, g.laid.w, look.W, g.pitch, paceOf(content, block, g.size, g.laid.drawn));
   g.motion.dur /= look.motionSpeed;
   g.fxUnit = g.len / 375 * look.fxScale;
   g.planeScale = look.planeScale;
